A page shown in the preview pane can ask for a window of its own, most commonly through a link with target="_blank". The pane does not handle such requests, so clicking the link appears to do nothing, and an author checking a page takes a good link for a broken one. A web page or local page that the user asks for this way should open in the pane itself, with Back leading to the page before it. Windows that scripts request unasked should leave the current page in place and be mentioned in the status text until the next load starts.

`ensureView` creates a plain `QWebEngineView` and connects the signals the pane needs: `linkHovered`, `loadStarted`, `urlChanged`, `titleChanged`, `windowCloseRequested` and so on. It covers a page that asks to close its window, but it has no connection for a page that asks to open one. Qt WebEngine announces such a request through `QWebEnginePage::newWindowRequested`. If nobody takes the request and `createWindow` is not overridden, the request is dropped without any message.

For a program that previews web pages this is misleading. Suppose the page is `file:///site/index.html` and contains a link to `b.html` with `target="_blank"`. Hovering over the link puts `file:///site/b.html` in the status text, because `linkHovered` is forwarded, so the pane appears to know the link. Clicking it then changes nothing. The same link without the `target` attribute navigates normally, so the author has every reason to suspect the markup.

The pane has one view, so the natural place for the requested page is that view. I connect `newWindowRequested` in `ensureView`, beside the `windowCloseRequested` connection. Both the preview tab and the split preview are instances of this class, and the help view derives from it, so one connection serves them all. With it, the click on `b.html` loads `file:///site/b.html` in the pane. The existing `urlChanged` and `titleChanged` handlers then refresh the history states, which enables Back.

The request object also offers `openIn`, which hands the new window's contents to a page. I prefer not to pass it the page that made the request: that would probably swap the contents underneath the view and lose its history, and Back is what makes opening in place acceptable. An ordinary `load` of the requested address adds an entry to the view's own history. I postpone that load with a zero timer, since the request is still being processed while the signal runs. The timer uses the view as its context object, so it cannot fire after the view is destroyed. The address is copied beforehand because the request does not outlive the signal.

Not every request should replace the page. A script that calls `window.open` while its page loads would push away the very page the author wants to look at, and a page that opens itself could do so repeatedly. `isUserInitiated` separates the two cases, so only a request that comes from a user action navigates. For the others, the pane emits `statusTextChanged` with a short notice naming the address. I choose the status text over a message box because a page can make many such requests, and a modal box for each would be far worse than the missing window.

The address matters as well. `loadsInPane` accepts `http` and `https`, and accepts a local file when the current page is local too, which is the normal situation for a site being edited. A `mailto:` address or the empty window that a script wants to fill in later gives this pane no page to load, so those requests get the notice even when the user clicked. For `about:blank`, the notice ends with that address, and when the address is empty, `refusedWindowText` leaves out the colon and the address. This rule is separate from `addressToUrl`, which interprets what callers of the pane type or pass and should keep its results.

One case needs more care. Text displayed through `setHtml` has the base folder as its address, for instance `file:///site/`. A link written as `href="#part"` with `target="_blank"` therefore resolves to `file:///site/#part`. Loading that address could replace the text with a view of the folder. So `showRequestedPage` first compares the target with the view's address, ignoring fragments. When they match, the page is already on display and the only remaining step is to move to the fragment.

I do that move with `location.assign("#part")` in the page, which takes the same route as a click on an ordinary fragment link. Assigning to `location.hash` is the obvious alternative, but setting it to its present value probably does not scroll again, so a second click on the link could look dead. The fragment goes into the script in its fully encoded form, where quotes and backslashes are percent-encoded, so it cannot end the string literal early. When the addresses match and the target has no fragment, the page simply stays as it is.

The notice must not outlive the page it describes. `linkHovered` replaces it as soon as the mouse enters or leaves a link, but a reader who goes on by a toolbar button may never touch a link. I therefore clear it on the next `loadStarted`, and only if a notice was given since the last clearing, so that ordinary loads emit no additional `statusTextChanged`. The two handlers need a shared flag for this. It concerns nothing outside `ensureView`, so I hold it in a `std::shared_ptr<bool>` captured by both lambdas, which lives as long as the connections do.

Large text loaded through a temporary file fits in without special treatment. The new handler loads directly into the view and does not go through `NavigatePreview`, so it does not delete that file, and Back can still find the page. The page's address is then the temporary file's own address, and a fragment link within it matches in the same way as above. I state in the comment at the top that the file is kept here.

Callers will notice two things: a click that used to be ignored can now navigate, and `statusTextChanged` can carry a notice as well as a link address. The comment above the `linkHovered` connection describes only link addresses, so it has to mention the notice too.

A test should use a real mouse click on a `target="_blank"` link between two local files, then check that `location()` names the second file and that `canGoBack()` is true. A script that opens a window during loading should leave `location()` unchanged and produce one notice, followed by an empty status text when the next load starts. A third case should show text with a base folder, click a `#part` link that asks for a new window, and check that the text is still there. Clicks simulated from JavaScript may not count as user actions, so the positive cases need events sent to the widget.

@@ -5,7 +5,9 @@
  * forward states are kept in members and emitted only when they change. Text goes inline through
  * setHtml up to InlineLoadLimit bytes; larger text goes through a temporary file, which is removed
  * on the next navigation, text load or destruction. Back, forward, stop and reload do nothing
- * while there is no view.
+ * while there is no view. The pane opens no windows: a page the user asks for in a new window is
+ * shown in the view itself, which keeps the temporary file so that Back still finds it; other
+ * requests for a window are only named in the status text.
  */
 #include "design/PreviewBrowser.h"
 
@@ -21,8 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace
 {
@@ -39,6 +44,17 @@
     return QUrl();
 }
 
+// Whether an address that a page wants in a new window can be shown in the pane instead: web pages
+// can, and local files when the current page is local too. Other schemes, and the empty window that
+// a script asks for to fill in later, give the pane no page to load.
+bool loadsInPane(const QUrl &target, const QUrl &current)
+{
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return true;
+    return target.isLocalFile() && current.isLocalFile();
+}
+
 // The trailing slash makes relative addresses resolve inside the folder, not beside it. A path
 // naming an existing file gives that file's folder. A folder, or a path that does not exist, is
 // taken as the folder itself. Empty means no base.
@@ -49,6 +65,31 @@
     const QFileInfo info(folder);
     const QString path = info.isDir() || !info.exists() ? QDir(folder).absolutePath() : info.absolutePath();
     return QUrl::fromLocalFile(path + QLatin1Char('/'));
+}
+
+// Shows an address that a page wanted in a new window. When it differs from the current address in
+// the fragment at most, the page is already there. It must not be loaded again: text set through
+// setHtml has its base folder as address, and a load would replace the text with that folder.
+void showRequestedPage(QWebEngineView *view, const QUrl &target)
+{
+    if (!target.matches(view->url(), QUrl::RemoveFragment)) {
+        view->load(target);
+        return;
+    }
+    if (target.hasFragment()) {
+        // Quotes and backslashes are percent-encoded in this form, so the string stays whole.
+        const QString fragment = target.fragment(QUrl::FullyEncoded);
+        view->page()->runJavaScript(QStringLiteral("location.assign(\"#%1\")").arg(fragment));
+    }
+}
+
+// The status text for a window that is not opened; a window without an address has none to name.
+QString refusedWindowText(const QUrl &target)
+{
+    const QString text = QStringLiteral("The page asked for a new window, which was not opened");
+    if (target.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + target.toDisplayString();
 }
 
 } // namespace
@@ -83,9 +124,17 @@
     m_view = new QWebEngineView(this);
     layout()->addWidget(m_view);
     QWebEnginePage *page = m_view->page();
-    // The browser's status text: the address of the link under the mouse, empty off links.
+    // The browser's status text: the address of the link under the mouse, empty off links. A
+    // refused window is named there too, until a link is hovered or the next load starts.
     connect(page, &QWebEnginePage::linkHovered, this, &TPreviewBrowser::statusTextChanged);
-    connect(m_view, &QWebEngineView::loadStarted, this, [this]() { setLoading(true); });
+    const auto refusalShown = std::make_shared<bool>(false);
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, refusalShown]() {
+        if (*refusalShown) {
+            *refusalShown = false;
+            emit statusTextChanged(QString());
+        }
+        setLoading(true);
+    });
     // History states are refreshed before loadFinished goes out, so a listener already sees the
     // current back and forward states.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -100,6 +149,20 @@
     };
     connect(m_view, &QWebEngineView::urlChanged, this, recheck);
     connect(m_view, &QWebEngineView::titleChanged, this, recheck);
+    // A link with target="_blank" or a script's window.open asks for a window. What the user asked
+    // for is shown in this view, so Back returns from it. A window that a script wants unasked
+    // would push away the page being looked at, so it is only named in the status text.
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this, refusalShown](QWebEngineNewWindowRequest &request) {
+                const QUrl target = request.requestedUrl();
+                if (!request.isUserInitiated() || !loadsInPane(target, m_view->url())) {
+                    *refusalShown = true;
+                    emit statusTextChanged(refusedWindowText(target));
+                    return;
+                }
+                // The request is still being handled here: load once the event has passed.
+                QTimer::singleShot(0, m_view, [view = m_view, target]() { showRequestedPage(view, target); });
+            });
     // The close behaviour comes from the constructor: ShowBlank loads about:blank, and the other
     // choice keeps the page but stops the view taking drops.
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this]() {
